A frame can have more than one graphic control extension. Removing a later transparent one, or turning its transparency off, makes the whole frame opaque even though the frame's own extension is still transparent. The frame should stay transparent then, so it keeps displaying correctly.

The constructor stores only the first TGIFGraphicControlExtension in the frame's GraphicControlExtension pointer, so a later one exists beside it without replacing it. The frame has a single Transparent flag, however, and every extension writes to it. The destructor clears the flag whenever the dying extension is transparent, and SetTransparent copies Value into it unconditionally. Neither looks at whether the extension the frame points to is a different one that is still transparent.

Take a frame whose first extension has PackedFields 0x01 and whose second has 0x09, with Transparent true. Deleting the second sets Transparent to false today, although the first still has bit 0 set. Calling SetTransparent(false) on the second turns its 0x09 into 0x08 and also makes the frame opaque. With the new check, both operations leave Transparent true, and the second extension's own bit is still cleared in the setter case.

I want the check to consult only the extension in GraphicControlExtension, not search the frame's Extensions list for any transparent one. When the first extension itself is destroyed, the pointer becomes null, and a frame that stayed transparent would then have no extension to supply its transparent index. That case therefore keeps its present result: the frame becomes opaque. The destructor and the setter need the same condition, so one small function in the anonymous namespace serves both and the class declaration stays as it is.

When the condition holds, I leave the flag untouched and do not force it to true, so an operation on a later extension cannot switch on a flag that was off. SetTransparent(true) still makes the frame transparent from any extension, and a frame with a single extension behaves as before. A test should build two transparent extensions on one frame, then delete the second in one case and clear its transparency in another, expecting Transparent to stay true. It should also confirm that removing the first one still gives an opaque frame and a null pointer.

@@ -59,6 +59,13 @@
 TRegistries& Registries() {
   static TRegistries R;
   return R;
+}
+
+// True when the frame's own graphic control extension is another one than Sender and is transparent
+// itself: the frame then stays transparent whatever becomes of Sender.
+bool HeldTransparent(const TGIFSubImage& SubImage, const TGIFGraphicControlExtension* Sender) {
+  TGIFGraphicControlExtension* Own = SubImage.GraphicControlExtension;
+  return Own && Own != Sender && Own->Transparent();
 }
 
 }  // namespace
@@ -177,17 +184,18 @@
   if (!SubImage.GraphicControlExtension) SubImage.GraphicControlExtension = this;
 }
 
-// Removing a transparent extension makes the frame opaque. The frame's pointer is cleared only
-// when it points here.
+// Removing a transparent extension makes the frame opaque, unless the frame's own extension is
+// another one that is transparent too. The frame's pointer is cleared only when it points here.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  if (Transparent()) SubImage().Transparent = false;
+  if (Transparent() && !HeldTransparent(SubImage(), this)) SubImage().Transparent = false;
   if (SubImage().GraphicControlExtension == this) SubImage().GraphicControlExtension = nullptr;
 }
 
-// Bit 0 of the packed fields; the frame's Transparent flag is kept in step with it.
+// Bit 0 of the packed fields; the frame's Transparent flag is kept in step with it. Clearing the
+// bit leaves the flag alone while the frame's own extension is another, transparent one.
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
   Record.PackedFields = static_cast<std::uint8_t>(Value ? Record.PackedFields | 0x01 : Record.PackedFields & ~0x01);
-  SubImage().Transparent = Value;
+  if (Value || !HeldTransparent(SubImage(), this)) SubImage().Transparent = Value;
 }
 
 void TGIFGraphicControlExtension::SetUserInput(bool Value) {
